The exhaustive corner sweep in worstCaseMatchesEveryCorner does far more arithmetic than it needs. For every board it recomputes each resistor's tolerance and drift in extended precision and adds the switch on-resistance again, although a resistor only ever takes a handful of distinct values. This is most noticeable where extended is computed in integer arithmetic. Please make the sweep cheaper, and have the random trials after it stop repeating the same temperature subtraction for each resistor. Every corner must still be visited, every comparison must stay exact, and the random draws must keep their order.

The sweep runs 64 values of tol_low by 64 values of tc_low by two temperatures, which is 8192 boards for one set of inputs. For each board, board_at goes through six resistors and evaluates nominal[k] * (t * (1 + tc * (temp - 25))) in extended, then passes the result through with_switch_ron. That makes 49152 resistor evaluations and 8192 calls of with_switch_ron per data row, before any output voltage is calculated.

Almost all of that is repetition. A resistor's value depends only on its own tolerance bit, its own coefficient bit and the temperature, so each of the six has four ends at each of two temperatures. That is 48 distinct values, and the factor multiplying the nominal value has only eight. On x87 hardware the waste is modest, but extended can also be SoftExtended, where each of these sums and products is a software routine. There the construction of the boards is probably a sizeable share of the sweep.

I therefore work the values out before the loops, in a table indexed by temperature, end and resistor. Bit 0 of the end index means the low end of the tolerance and bit 1 means the negative coefficient, and board_at combines the two bits of resistor k into that index. The on-resistance can go into the table as well, because with_switch_ron adds it to each closed switch's resistor independently of the others. Eight calls, one for each temperature and end, then replace one call per board, and board_at only copies six doubles.

The results have to be identical to the last bit, since the sweep's lowest and highest are compared with worst_case by ==. The factor stays an extended and is formed in the same order: the temperature difference, times the coefficient, plus one, times the tolerance end. Only then does it multiply the nominal value, and the product is rounded to double once, as it is now. The on-resistance is still added by the same function to the same stored double, so no new rounding step appears.

Take a nominal value of 1000 ohm for RA with SA closed, a tolerance of 0.01, a coefficient of 100 ppm/K, 85 C and an on-resistance of 5 ohm. With both bits clear, the present code computes 1.01 * 1.006 = 1.01606, gets 1016.06 ohm and adds the switch for 1021.06 ohm, and it does so again for every board that leaves those two bits clear. With both bits set it gets 0.99 * 0.994 = 0.98406, so 984.06 and then 989.06 ohm. The table holds 1021.06 at end 0 and 989.06 at end 3 for that temperature, each computed once, and the boards read them from there.

A larger cut would be to skip the bits of extras whose switches are open, since those resistors should not affect the output. I reject that, because the sweep would then assume something that it currently exercises. Sharing the lower leg between the Vref and Iadj combinations is also tempting, but it would tie the test to how operating_point works internally. All 8192 boards keep their four operating_point calls, so the sweep still checks worst_case against the same set of corners.

The random trials need a lighter touch. Temperature, tolerance and coefficient are drawn afresh in each trial, so there is nothing to tabulate, but temp - 25 is the same for all six resistors and is subtracted six times. I take it once after the temperature is drawn. The calls to random.uniform() keep their order, so the seeded generator yields the same boards as before.

When both temperature limits are equal, the two temperature rows of the table simply hold the same values, and the sweep visits those boards twice as it does today. No new test is needed, because the exact comparisons on range.min and range.max already guard the table: a wrong factor or a missing on-resistance would in general move the lowest or highest output and break the equality.

@@ -70,21 +70,37 @@
     // coefficient, the temperature at either end, Vref at either end, Iadj TYP or MAX.
     const std::array<double, 6> nominal{divider.r1, divider.r2, divider.extras[0],
                                         divider.extras[1], divider.extras[2], divider.extras[3]};
-    auto board_at = [&](unsigned tol_low, unsigned tc_low, extended temp) {
+    // A resistor takes only four values at each temperature, so they are worked out once, the
+    // on-resistance included: at_end[temperature][end][resistor], where bit 0 of the end is
+    // the bottom of the tolerance and bit 1 the negative coefficient.
+    const std::array<extended, 2> temps{parasitics.temp_min, parasitics.temp_max};
+    std::array<std::array<std::array<double, 6>, 4>, 2> at_end{};
+    for (std::size_t side = 0; side < temps.size(); ++side) {
+        for (unsigned end = 0; end < 4; ++end) {
+            const extended t = (end & 1U) ? 1 - spread.tolerance : 1 + spread.tolerance;
+            const extended tc = (end & 2U) ? -parasitics.tempco : parasitics.tempco;
+            const extended factor = t * (1 + tc * (temps[side] - 25));
+            std::array<double, 6> &r = at_end[side][end];
+            for (unsigned k = 0; k < 6; ++k)
+                r[k] = static_cast<double>(nominal[k] * factor);
+            const Divider d = with_switch_ron(Divider{r[0], r[1], {r[2], r[3], r[4], r[5]}, divider.switches}, ron);
+            r = {d.r1, d.r2, d.extras[0], d.extras[1], d.extras[2], d.extras[3]};
+        }
+    }
+    auto board_at = [&](unsigned tol_low, unsigned tc_low, std::size_t side) {
         std::array<double, 6> r{};
         for (unsigned k = 0; k < 6; ++k) {
-            const extended t = (tol_low >> k) & 1U ? 1 - spread.tolerance : 1 + spread.tolerance;
-            const extended tc = (tc_low >> k) & 1U ? -parasitics.tempco : parasitics.tempco;
-            r[k] = static_cast<double>(nominal[k] * (t * (1 + tc * (temp - 25))));
-        }
-        return with_switch_ron(Divider{r[0], r[1], {r[2], r[3], r[4], r[5]}, divider.switches}, ron);
+            const unsigned end = ((tol_low >> k) & 1U) | (((tc_low >> k) & 1U) << 1);
+            r[k] = at_end[side][end][k];
+        }
+        return Divider{r[0], r[1], {r[2], r[3], r[4], r[5]}, divider.switches};
     };
     double lowest = INFINITY;
     double highest = -INFINITY;
     for (unsigned tol_low = 0; tol_low < 64; ++tol_low) {
         for (unsigned tc_low = 0; tc_low < 64; ++tc_low) {
-            for (const extended temp : {parasitics.temp_min, parasitics.temp_max}) {
-                const Divider d = board_at(tol_low, tc_low, temp);
+            for (std::size_t side = 0; side < temps.size(); ++side) {
+                const Divider d = board_at(tol_low, tc_low, side);
                 for (const extended vref : {spread.vref_min, spread.vref_max}) {
                     for (const extended iadj : {spread.iadj_typ, spread.iadj_max}) {
                         const double v = operating_point(d, vref, iadj).vout;
@@ -103,11 +119,12 @@
     Generator random(5, static_cast<std::uint64_t>(code));
     for (int trial = 0; trial < 2000; ++trial) {
         const extended temp = temp_min + (temp_max - temp_min) * random.uniform();
+        const extended from_nominal = temp - 25;  // the same for all six resistors
         std::array<double, 6> r{};
         for (unsigned k = 0; k < 6; ++k) {
             const extended t = 1 + spread.tolerance * (2 * random.uniform() - 1);
             const extended tc = parasitics.tempco * (2 * random.uniform() - 1);
-            r[k] = static_cast<double>(nominal[k] * (t * (1 + tc * (temp - 25))));
+            r[k] = static_cast<double>(nominal[k] * (t * (1 + tc * from_nominal)));
         }
         const Divider d = with_switch_ron(Divider{r[0], r[1], {r[2], r[3], r[4], r[5]}, divider.switches}, ron);
         const extended vref = spread.vref_min + (spread.vref_max - spread.vref_min) * random.uniform();
